When I go from one controller to another and back, the picture of the first one forgets where I had scrolled it. It goes back to its start and opens on its section again, so I have to find my place anew each time. That is tedious when comparing two large controllers in a small window. A picture I return to should show the stretch I left. If its device section or selected controls have changed meanwhile, or it has not been shown before, it should open as it does today. Selecting the controller already shown should also behave as today.

`onControllerSelected` treats every selection alike. It fetches the picture, puts it on top of `m_pControllerStack`, sets both scroll bars to 0, applies that through `onControllerScrollbarChange(0)` and asks for the section opening with `scrollSectionOpeningIntoView()`. Nothing in this sequence looks at where the picture stood when it was last shown, so that position is lost as soon as another controller is selected.

Suppose the picture area has no margins and is 800 by 600 pixels, and the first controller's picture is 1000 pixels tall and scrolled down by 250. The stack's origin is then (0, -250). I select a second controller and return to the first. Today both bars go to 0, the origin becomes (0, 0), and the next layout scrolls only as far as the section's opening needs. If the heading and the first selected control already lie near the top, the picture stays at 0 and the 250 is gone.

The place has to be kept per picture, and it should live exactly as long as the picture does. The class declaration stays as it is, so a new member is not available. A static map keyed by picture pointers would need cleaning up whenever a picture goes away. Widgets already carry string attributes, and the selection frames use one for their assignment id, so I keep the place in two attributes on the picture itself. They disappear with the picture and need no cleanup.

The place is recorded at the top of `onControllerSelected`, while `getShownPicture()` still gives the outgoing picture and the stack still has its scrolled origin. What I record is a rectangle rather than two scroll values: the stretch of the stack's content that is in view, inside the stack's margins. In the example this is the text "0 250 800 850".

Restoring the bar values directly looks simpler, but it is fragile at this point. The bars still reflect the controller that was shown before, and one of them may even be inactive because that controller's picture fitted. A value set now could be limited by the wrong range or ignored. `scrollRectIntoView` takes a rectangle in window coordinates and acts at the next layout, which is when the bars should match the new picture.

The remembered stretch is as large as the view it came from, so the smallest scroll that shows it whole is the old offset. If the stack's corner lies at (300, 40) in the window, the stretch becomes the rectangle from (300, 290) to (1100, 890). The view reaches from 40 to 640, so the picture must move by 250 for the lower edge to fit. If the window has grown in the meantime, a smaller scroll may be enough, and the whole old stretch is still in view. If it has shrunk, the stretch cannot fit, and which end wins is up to the existing scrolling code. I expect the top to win, but that still has to be checked.

The conversion to window coordinates goes through the stack and not through the incoming picture. The stack has just had its origin set to 0 and keeps its place in the window, whereas the incoming picture may not have been laid out since it was last shown. The conversion therefore comes after the bars have been reset, because it has to describe where the stretch lies at that moment.

Returning to the old stretch is wrong when the picture no longer shows what it showed then. A deck may have been switched to its far side, or other controls may have been selected, and then the user needs the new section or control in sight. I therefore store a short state text with the rectangle: the model's current device section followed by the selected control names from `collectSelectedIds`. On return the same text is computed again, and any difference leads to the normal section opening. A picture with no remembered stretch takes the same path.

Quick switching needs care as well. If the user leaves a picture before its pending scroll has been carried out, the origin is still 0 and does not say where the picture was meant to be. I record nothing while a control, a rectangle or a section opening is waiting. An earlier remembered stretch then survives, which is right when the waiting request was the return to that very stretch. If the section or selection has changed since, the state text rules the old stretch out.

Selecting the controller that is already shown should do what it does now, so both recording and returning require `picture != previous`. When the selection goes to null, `picture` is null and the outgoing picture is still recorded; a later return compares against a null `previous` and finds the stretch. A picture whose model is null is skipped, since it has no section or selection to compare.

The only line that changes beyond this is the call to `followModel`, which now receives the same `model` pointer that the state comparison uses; its value is computed by the same expression as before. One interaction should be checked: a control touched on the hardware may select its controller and then ask to be scrolled into view. If the touch changes the selection first, the state differs and the usual opening applies. If it comes afterwards, both requests wait for the same layout, and their order there decides.

A test should use a window too small for the picture, scroll it, select another controller, return, run a layout and expect the former vertical value. A second case should change the device section of the hidden controller's model before returning and expect the section opening. A third should select the shown controller again and expect today's behaviour. A fourth should go away and back twice without a layout in between and still expect the first position.

@@ -24,12 +24,18 @@
 #include "vx/uia/EventData.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace VX
 {
 
 namespace
 {
+
+/// Attributes of a picture that was left for another controller: the stretch of the picture area's content
+/// then in view ("x1 y1 x2 y2"), and what the picture showed (`viewState`).
+constexpr const char* s_strLeftViewRect = "LeftViewRect";
+constexpr const char* s_strLeftViewState = "LeftViewState";
 
 /// The child name of a controller's picture: its name without spaces, then "Panel".
 std::string pictureChildName(const IController& controller)
@@ -37,6 +43,35 @@
     std::string name = controller.getName();
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     return name + "Panel";
+}
+
+/// What a remembered view depends on: the model's device section and the selected controls, one per line.
+std::string viewState(const Model& model, const std::vector<std::string>& selectedIds)
+{
+    std::string state = std::to_string(model.getCurrentDeviceSection());
+    for (const std::string& id : selectedIds)
+        state += '\n' + id;
+    return state;
+}
+
+void rememberView(ControllerWidget& picture, const GP::Rect& view, const std::string& state)
+{
+    picture.setAttribute(s_strLeftViewRect, std::to_string(view.x1) + ' ' + std::to_string(view.y1) + ' ' +
+                                                std::to_string(view.x2) + ' ' + std::to_string(view.y2));
+    picture.setAttribute(s_strLeftViewState, state);
+}
+
+/// The stretch in view when the picture was left; empty when it never was, or showed something else then.
+GP::Rect rememberedView(const ControllerWidget& picture, const std::string& state)
+{
+    GP::Rect view{};
+    const std::string* leftRect = picture.getAttribute(s_strLeftViewRect);
+    const std::string* leftState = picture.getAttribute(s_strLeftViewState);
+    if (leftRect == nullptr || leftState == nullptr || *leftState != state)
+        return view;
+    std::istringstream text(*leftRect);
+    text >> view.x1 >> view.y1 >> view.x2 >> view.y2;
+    return view;
 }
 
 bool paneRectContains(const TWL::Widget& widget, const GP::Point& panePoint)
@@ -292,7 +327,21 @@
 
 void MainWidget::onControllerSelected(IController* controller)
 {
+    const std::shared_ptr<ControllerWidget> previous = getShownPicture();
     std::shared_ptr<ControllerWidget> picture = buildPictureOf(controller);
+    // The picture left keeps its place, unless it still waits for a layout to scroll it there.
+    const bool scrollWaits = !m_strControlToShow.empty() || !m_aRectToShow.isEmpty() || m_bOpeningToShow;
+    const Model* previousModel = previous ? previous->getModel() : nullptr;
+    if (previousModel != nullptr && picture != previous && !scrollWaits)
+    {
+        const GP::Point origin = m_pControllerStack->getOrigin();
+        const GP::Point size = m_pControllerStack->getSize();
+        const TWL::Margin& margin = m_pControllerStack->getMargin();
+        rememberView(*previous,
+                     GP::Rect{margin.left - origin.x, margin.top - origin.y, size.x - margin.right - origin.x,
+                              size.y - margin.bottom - origin.y},
+                     viewState(*previousModel, collectSelectedIds(*previousModel)));
+    }
     m_pShownPicture = picture;
     if (picture)
         m_pControllerStack->setTop(picture);
@@ -303,9 +352,24 @@
     m_pControllerHScrollbar->setValue(0, false);
     onControllerScrollbarChange(0);
     checkUpdateScrollbar();
-    // The picture may come up on any of its sections (a deck on its far side).
-    scrollSectionOpeningIntoView();
-    followModel(controller != nullptr ? controller->getModel() : nullptr);
+    Model* model = controller != nullptr ? controller->getModel() : nullptr;
+    GP::Rect leftView{};
+    if (picture && picture != previous && model != nullptr)
+        leftView = rememberedView(*picture, viewState(*model, collectSelectedIds(*model)));
+    if (leftView.isEmpty())
+    {
+        // The picture may come up on any of its sections (a deck on its far side).
+        scrollSectionOpeningIntoView();
+    }
+    else
+    {
+        // Back to the stretch in view when the picture was left: as large as the view, it sets the scroll.
+        const GP::Point start =
+            m_pControllerStack->getTranslatedLocalToWindow(GP::Point{leftView.x1, leftView.y1});
+        scrollRectIntoView(
+            GP::Rect{start.x, start.y, start.x + leftView.getWidth(), start.y + leftView.getHeight()});
+    }
+    followModel(model);
     templateChanged(false);
     checkTemplateAndPageSupport();
     checkFactoryContentSupport();
